The stream test for good messages checks only the exit status and the number of lines that encode prints, and the raw decode check uses just the idle packet line. A wrong packet could slip past both. We want the encoded stream read back by decode as the same messages, and the reset and page-preset lines decoded from a raw file with the right position, preamble and bytes.

StreamOfGoodMessagesSucceeds sends 03 7F and FF 00 through encode, then checks for status 0 and two output lines. Nothing there looks at what the lines contain: if the second line carried the packet for some other message, the test would still pass. The raw check has a similar gap. It writes IdlePacketLine twice and compares the result with the hex run, so a decoder fault that depends on other data bytes or on a longer preamble does not show there.

For the stream, I feed run.out straight back into decode instead of comparing it with two more literal lines. Literal line bytes would pin the encoder's choice of framing a second time, while decoding pins what matters to a receiver: the bytes, the error byte and the preamble. For the raw input, fixed_lines.h also declares ResetPacketLineShort, ResetPacketLine and PagePresetLine, with documented preambles and lengths, so the expected values come from there. I put the three into one file with an idle line behind them. Separate runs would check each packet, but they would miss whether the byte count and the preamble count carry over correctly from one packet to the next.

The positions need care. A "1" bit takes two line bits and a serial frame has ten, so a preamble of 10 fills two frames and its start bit is in byte 3. The line for 03 7F is 55 55 C6 C6 C6 78 E1 78 55 E1 5C 95 78, which is 13 bytes and finishes on the packet end bit. The next start bit is therefore in byte 16, and its preamble stays 10. The line for FF 00 has two "1" bits left after its end bit, and decode reports them at the end. Today that stream satisfies the test with its line count of two; with the new checks it must also give 03 7F 7C at byte 3 and FF 00 FF at byte 16.

In the raw file the lines are 16, 17, 14 and 11 bytes long. Their preambles of 10, 15, 20 and 10 bits fill two, three, four and two frames, so the start bits are in bytes 3, 20, 38 and 50. The first three lines end on their end bit, so no preamble grows. The idle line carries one spare "1" bit, which has to appear in the closing report. A decoder that lost track of the longer preamble would go unnoticed by the present idle input, but it would fail at byte 20 or byte 38.

I compare the start of each packet line, up to and including the error byte verdict. The rest holds the longest "0" half and a description of the packet, and I have no documented wording for the reset and page-preset descriptions, so I leave that part open. The size assertions come before any indexing, so that short output fails cleanly and prints what the tool wrote.

@@ -192,6 +192,17 @@
   const ToolRun run = Dccline({"encode"}, "03 7F\nFF 00\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Lines(run.out).size(), 2u);
+
+  // Read back, the lines hold the same messages, each with its error byte. The first line has 13
+  // bytes and finishes on its end bit, so the second start bit is at 13 + 3 = 16 and no "1" bit
+  // joins the second preamble.
+  const ToolRun decoded = Dccline({"decode"}, run.out);
+  EXPECT_EQ(decoded.status, 0) << decoded.out << decoded.err;
+  const std::vector<std::string> lines = Lines(decoded.out);
+  ASSERT_GE(lines.size(), 3u) << decoded.out;
+  EXPECT_EQ(lines[0].rfind("byte 3: preamble 10, 03 7F 7C, error byte ok, ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("byte 16: preamble 10, FF 00 FF, error byte ok, ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "end: 2 \"1\" bits after the last end bit");
 }
 
 TEST_F(DcclineTest, EncodesStretchedPacketsOfTwoToFiveBytes) {
@@ -280,6 +291,22 @@
   const ToolRun raw = Dccline({"decode", "--raw", (dir_ / "idle.bin").string()});
   EXPECT_EQ(raw.status, 0);
   EXPECT_EQ(raw.out, hex.out);
+}
+
+// The fixed lines in one raw stream. They are 16, 17, 14 and 11 bytes long, and five preamble bits
+// fill one byte, so the start bits are at 3, 16 + 4, 33 + 5 and 47 + 3.
+TEST_F(DcclineTest, DecodesTheFixedLinesInOneRawStream) {
+  std::ofstream(dir_ / "fixed.bin", std::ios::binary)
+      << dcc::ResetPacketLineShort << dcc::ResetPacketLine << dcc::PagePresetLine << dcc::IdlePacketLine;
+  const ToolRun run = Dccline({"decode", "--raw", (dir_ / "fixed.bin").string()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[0].rfind("byte 3: preamble 10, 00 00 00, error byte ok, ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("byte 20: preamble 15, 00 00 00, error byte ok, ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("byte 38: preamble 20, 7D 01 7C, error byte ok, ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("byte 50: preamble 10, FF 00 FF, error byte ok, ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4], "end: 1 \"1\" bits after the last end bit");
 }
 
 // At 9600 baud a line bit lasts 104.17 us instead of 52.08, so 0x55 gives no "1" bits and no
